The classic and bright colour grids are assembled from the theme table without any check that they represent it fully. If a theme is missing, if a theme's colour count differs from the grid's width, or if two different colours in one grid share a name, the grid is handed out silently, and a colour may be absent or impossible to find by name. Documents store colours by name only, so such a table mistake matters. Please have both shared grids report these three problems to the process log when they are first built, while still returning the same grids as today.

`classicColorMatrix()` and `brightColorMatrix()` each pass a theme list to `fromThemes` and keep the result in a function-local static pointer. Nothing between the theme list and the `return *matrix` compares the finished grid with the themes it came from, so a mistake in the theme table goes straight into a grid that the whole program shares.

Two rules of the grid make such mistakes easy to miss. The contract of `fromThemes` is that the first theme sets the column count and each row holds only as many colours as both its own theme and the first one have. A longer theme therefore loses colours, and a shorter one leaves empty cells. The second rule is in the comment at the top: lookups scan in storage order and the first match wins. If two different colours in one grid have the same name, `colorWithName` always answers the earlier one. The editor relies on that lookup to decide whether a colour belongs to a grid, and documents store only the name, so a clash is worth hearing about.

I want the check to run where the shared grids are built, not inside `fromThemes`. That function is public and takes any list of themes, and the tests deliberately give it themes of unequal length, so a report there would treat legitimate input as an error. For the two shared grids, unequal themes are a real defect, because each is meant to be a full 4 x 7 grid. A file-local `makeSharedGrid` can call `fromThemes`, run the check and return the grid, and the two accessors then differ only in the grid name and the theme list they pass. No declaration has to change.

For reporting, `Log::assertionFailure` fits better than a plain warning, because it is meant for a violated internal expectation after which the caller goes on. Going on is right here: a grid with one clash is still usable, and refusing to return it would turn a table mistake into a broken editor. The check takes the matrix by const reference, so it cannot alter what callers get.

Suppose the first standard theme has 7 colours and the third has 8. Today `classicColorMatrix()` returns a grid of 7 columns and says nothing about the eighth colour. With the check it returns the same grid and also logs "ColorMatrix: classic grid, row 2: theme has 8 colours for 7 columns". Now suppose two different colours called "green2" are at row 0, column 2 and at row 3, column 5. Today the second one is silently unreachable by name. With the check, the log names row 3, column 5 and "green2".

To find a clash, I ask `colorWithName` for each cell's own name and compare the answer with the cell's colour by identity. This tests the very property that callers depend on, without a second set of names that could drift from the lookup rule. It also means that the same colour object in two cells is no clash, since the lookup answers that object either way. The scan is quadratic in the number of cells, but for 28 cells and a single run per grid that does not matter.

Some edge cases need care. A null theme gets its own message and the loop moves on to the next row. A null first theme also means zero columns, so any later theme that has colours is reported for its length as well. A cell without a colour is skipped before its name is read. The name goes in as the last argument of the message, so a percent sign in it cannot disturb the other placeholders.

A test can install a sink through `Log::setSink`, request both grids and expect no assertion failure, which should hold if the table is as regular as I assume. The sink has to be in place before the first request in that process, because the static pointers are initialised only once. The existing expectations on grid contents should stay as they are, since the grids themselves do not change.

@@ -2,7 +2,8 @@
  * Builds and queries grids of colour cells kept row by row in one vector. fromThemes fills a grid
  * from a list of themes, and the two shared grids are built from it once, on first use, and never
  * freed. Lookups by name or by identity scan the cells in storage order, so the first match row by
- * row wins.
+ * row wins. Each shared grid is compared with its themes as it is built, and colours it lost or
+ * hides behind a namesake are reported to the log.
  */
 #include "model/ColorMatrix.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// Reports where a grid falls short of its themes: a missing theme, a theme whose colour count is
+// not the grid's width, and a colour that colorWithName() cannot reach because an earlier one has
+// its name. Rows and columns count from 0, as in itemAtRow().
+void reportShortfalls(const QString& gridName, const std::vector<std::shared_ptr<ColorTheme>>& themes,
+                      const ColorMatrix& matrix)
+{
+    for (std::size_t r = 0; r < themes.size(); ++r) {
+        if (!themes[r]) {
+            Log::assertionFailure(QStringLiteral("ColorMatrix: %1 grid, row %2: no theme").arg(gridName).arg(r));
+            continue;
+        }
+        const std::size_t count = themes[r]->colors().size();
+        if (count != matrix.columns()) {
+            Log::assertionFailure(QStringLiteral("ColorMatrix: %1 grid, row %2: theme has %3 colours for %4 columns")
+                                      .arg(gridName).arg(r).arg(count).arg(matrix.columns()));
+        }
+        for (std::size_t c = 0; c < matrix.columns(); ++c) {
+            const ColorPtr& color = matrix.itemAtRow(r, c)->color();
+            // The same object in two cells is no clash: the lookup answers it either way.
+            if (!color || matrix.colorWithName(color->name()) == color)
+                continue;
+            Log::assertionFailure(QStringLiteral("ColorMatrix: %1 grid, row %2, column %3: an earlier colour is also named %4")
+                                      .arg(gridName).arg(r).arg(c).arg(color->name()));
+        }
+    }
+}
+
+// Builds a shared grid and checks it; a grid with shortfalls is still used as it is.
+ColorMatrix makeSharedGrid(const QString& gridName, const std::vector<std::shared_ptr<ColorTheme>>& themes)
+{
+    ColorMatrix matrix = ColorMatrix::fromThemes(themes);
+    reportShortfalls(gridName, themes, matrix);
+    return matrix;
+}
+
+} // namespace
 
 ColorMatrix::ColorMatrix(std::size_t rows, std::size_t columns)
 {
@@ -89,13 +129,15 @@
 const ColorMatrix& ColorMatrix::classicColorMatrix()
 {
     // Never destroyed, like the colour table it points into.
-    static const ColorMatrix* const matrix = new ColorMatrix(fromThemes(ColorTheme::standardThemes()));
+    static const ColorMatrix* const matrix =
+        new ColorMatrix(makeSharedGrid(QStringLiteral("classic"), ColorTheme::standardThemes()));
     return *matrix;
 }
 
 const ColorMatrix& ColorMatrix::brightColorMatrix()
 {
-    static const ColorMatrix* const matrix = new ColorMatrix(fromThemes(ColorTheme::brightColorThemes()));
+    static const ColorMatrix* const matrix =
+        new ColorMatrix(makeSharedGrid(QStringLiteral("bright"), ColorTheme::brightColorThemes()));
     return *matrix;
 }
 
